The hostile content tests stop once the cached version has reopened in the same session. They do not show that a player gets past a refused update, either when the next published version is good or when the app is started again on the same cache. For each refused case, we want to see a later good version installed and loaded, both in the same session and in a new one. The table should also cover updates that list the cached archive beside a new one, and a manifest that declares the cached archive smaller than it is.

Today the test installs version 1, publishes a bad version 2, checks the dialog and the cache, and then offers version 1 again. That last step shows that the cached version can still be opened by the same package system. It does not show that the device ever gets past the failure. If a refused version left something in memory, or on disk outside the files that the test checks, that blocked the next good version, every present check would still pass.

Two ways forward matter to a player. The maintainers publish a repaired version under a new number, and the running app takes it. Or the player closes the app and opens it again, so a package system with no memory of the failure reads the cache folder. Both should hold for each way in which version 2 can be refused, because a refused manifest and a damaged download probably leave different state behind.

The present test body cannot easily be reused for this. It computes the server folder, builds version 1's archive, publishes it, runs the update, loads the scene and fetches the canvas, all in its own body, with the folder and the archive in local variables. Serve has version 2 written into the version file's body and the manifest's path, so version 1 is published by separate Answer calls, once at the start and again near the end. A third version would need yet another copy of those calls.

So I give Serve a version parameter and put a PublishVersion function on top of it, with Publish2 staying as the short form that the table uses. The two rows that call Serve directly pass "2". For version "3", the answers become the package name followed by ".version" with the body "3\n", and the name followed by "_3.manifest.json". For "2", the paths and the bodies are the same as now.

The installation of version 1 moves into the fixture as InstallVersion1, and the archive, the server folder and the cache folder become members. Its checks keep their strength: a failed update, a missing package, a scene load that does not end and a saved version other than "1" still stop the test, because the caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The stepping loop becomes RunToEnd, which both the update and the scene load use.

The recovery tests go into a fixture derived from HostileContentTest, not into the existing test. A failure there then carries its own name, and the existing test still describes the state right after the refusal. The derived suite takes only the rows with a title. Rows with an empty title describe good content, where nothing is refused and there is nothing to recover from.

RefuseVersion2 leaves a known starting point: version 2 is refused, the dialog has been seen and is closed again, and the server has no answers. It also puts the package's limits back. This matters for the row that raises minFreeBytes to 2^60, since version 3 needs a real download and would otherwise fail for the same shortage. The updater of the refused update is a fixture member, because the header of AssetPackageMgr says that the dialog's answer handler can outlive the flow and that such an updater must outlive the dialog.

Version 3 lists the cached archive and one new archive, and its scene is in the new one. The new archive holds the plain scene that version 1 already loads, plus a small text entry that makes its bytes, and so its name, different. After Reset the request counts start from zero, so the test expects zero requests for the cached archive and at least one for the new one. I do not require exactly one request, because how the downloader splits or repeats requests is not what this test is about.

I check the saved version only after the scene has loaded. The header of ResourcePackage says that a fetched manifest is saved when a scene of it first loads, and that the earlier version becomes active again when that load fails. An active version of "3" before the load, and then a saved version and a version.txt of "3" after it, therefore cover both the update and the load. The bytes of the new archive in the cache are compared as well.

For the new session I make a second PackageSystem over the same folder and hand it to AssetPackageMgr. It has to be polled, so it is added to the runtime as a service. The runtime's header asks for a service to be removed if it is destroyed before the runtime. I therefore declare the member before rt, which destroys it after the runtime, and the flows that the runtime ends still find their system alive.

That session is first offered only version 1's version file and manifest. The archive has no answer on the server, so the update can finish only from the cached file, and the request count must stay at zero. It then takes version 3 through the same helper as the other test. Stopping after version 1 would show that the cache can be read, but not that the new session can go on from it.

The table has a gap beside this. The row about the cached archive's name declares one byte more than the real size, so a comparison that looked only for a larger size would pass it. For a cached archive of 300 bytes, the present row declares 301 and the new one declares 299. Both contradict the archive already held, and the header says that a manifest describing a held archive differently may not replace the active one, so both expect the same dialog and detail.

Two more rows list the cached archive together with a new one. In one of them the new archive has a flipped CRC bit, so the update must fail with the CRC mismatch while the old file stays. In the other the new archive is good and the update must succeed. The main test now also records how often the cached archive has been requested after version 1 and expects the same number after version 2. If installing version 1 took one request, the count must still be one afterwards. The success branch also checks that the active manifest is version "2", where it now checks only the finish flag and the closed dialog.

The costs are moderate. Every refused row runs twice more, including the one that builds a 64 MiB entry, but each run stays on loopback and in a temporary folder. The instantiation's name function is now needed by two suites, so it becomes a plain function that still keeps only letters and digits. The names of the existing cases come out as before.

@@ -1,6 +1,7 @@
 // The package manager against a hostile or broken content server on loopback: each case starts from a good
 // version in the cache, publishes a bad next version, and shows that the update fails with the dialog of its
-// kind while the cached version stays whole and active, with nothing downloaded left behind.
+// kind while the cached version stays whole and active, with nothing downloaded left behind. After each
+// refused version, the next good one is installed, in the same session and in a new one on the same cache.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,25 +92,32 @@
 const std::string kDamaged = "下载的课程内容已损坏，请重新加载。";
 const std::string kServer = "服务器暂时无法提供课程内容，请稍后重试。";
 
-// Publishes version 2 as three kinds of answer: the version file, the manifest, and one body for
+// Publishes `version` as three kinds of answer: the version file, the manifest, and one body for
 // each archive given. The manifest text is taken as it is, so it may disagree with the archives or
 // name one that is not in the list; a caller that leaves an archive out answers for its name
-// itself.
+// itself, or means it to be missing from the server.
 void Serve(test::LoopbackHttpServer& server, const std::string& folder, const std::string& package,
-           const std::string& manifest, const std::vector<PublishedArchive>& archives) {
-    server.Answer(folder + "/" + package + ".version", 200, "2\n");
-    server.Answer(folder + "/" + package + "_2.manifest.json", 200, manifest);
+           const std::string& version, const std::string& manifest,
+           const std::vector<PublishedArchive>& archives) {
+    server.Answer(folder + "/" + package + ".version", 200, version + "\n");
+    server.Answer(folder + "/" + package + "_" + version + ".manifest.json", 200, manifest);
     for (const auto& a : archives)
         server.Answer(folder + "/" + a.name, 200, a.bytes, "application/octet-stream");
 }
 
-// Version 2 of `package`: the archives, the scene in the last of them.
+// A truthful `version` of `package`: the archives, the scene in the last of them.
+void PublishVersion(test::LoopbackHttpServer& server, const std::string& folder, const std::string& package,
+                    const std::string& version, const std::vector<PublishedArchive>& archives) {
+    // The list must not be empty, because back() names the archive that the manifest gives for the
+    // scene.
+    Serve(server, folder, package, version,
+          test::ManifestJson(package, version, archives, {{kScene, archives.back().name}}), archives);
+}
+
+// Version 2, the one that most rows of the table publish.
 void Publish2(test::LoopbackHttpServer& server, const std::string& folder, const std::string& package,
               const std::vector<PublishedArchive>& archives) {
-    // The list must not be empty, because back() names the archive that the manifest gives for the
-    // scene.
-    Serve(server, folder, package,
-          test::ManifestJson(package, "2", archives, {{kScene, archives.back().name}}), archives);
+    PublishVersion(server, folder, package, "2", archives);
 }
 
 // A manifest entry of `a` with another declared size.
@@ -135,7 +143,7 @@
          std::string manifest = test::ManifestJson(package, "2", {good, huge}, {{kScene, huge.name}});
          // No archive bodies are passed, since the only body for this name is the endless one set
          // up next. The good archive is listed in the manifest too, but is already in the cache.
-         Serve(server, folder, package, WithSize(manifest, huge, 10'000'000'000'000), {});
+         Serve(server, folder, package, "2", WithSize(manifest, huge, 10'000'000'000'000), {});
          server.AnswerEndless(folder + "/" + huge.name);
      },
      kNoResource, kServer, "over the limit"},
@@ -153,8 +161,16 @@
          // The manifest keeps the name and the CRC of the cached archive and declares one byte
          // more. Taking the file from the cache by name alone would miss the contradiction.
          std::string manifest = test::ManifestJson(package, "2", {good}, {{kScene, good.name}});
-         Serve(server, folder, package, WithSize(manifest, good, static_cast<int64_t>(good.bytes.size()) + 1),
-               {good});
+         Serve(server, folder, package, "2",
+               WithSize(manifest, good, static_cast<int64_t>(good.bytes.size()) + 1), {good});
+     },
+     kNoResource, kServer, "unlike the archive of that name"},
+    {"the cached archive's name with a smaller size",
+     [](auto& server, auto& folder, auto& package, auto& good, auto&) {
+         // One byte less: a check that only looks for a larger size would let this one through.
+         std::string manifest = test::ManifestJson(package, "2", {good}, {{kScene, good.name}});
+         Serve(server, folder, package, "2",
+               WithSize(manifest, good, static_cast<int64_t>(good.bytes.size()) - 1), {good});
      },
      kNoResource, kServer, "unlike the archive of that name"},
     {"a disk without room for the download",
@@ -205,6 +221,14 @@
          Publish2(server, folder, package, {a});
      },
      kDownloadFailed, kDamaged, "CRC mismatch"},
+    {"a bad archive beside the cached one",
+     [](auto& server, auto& folder, auto& package, auto& good, auto&) {
+         // Version 2 keeps the cached archive and adds a damaged one: only the new one may go.
+         PublishedArchive a = ZipArchive({{kScene, kOtherScene}});
+         a.crc ^= 1;
+         Publish2(server, folder, package, {good, a});
+     },
+     kDownloadFailed, kDamaged, "CRC mismatch"},
     {"an archive that is not a zip",
      [](auto& server, auto& folder, auto& package, auto&, auto&) {
          // With the right CRC of its bytes, so that only the zip reader can tell.
@@ -224,6 +248,12 @@
          Publish2(server, folder, package, {ZipArchive({{kScene, R"({"objects":[{"name":)"}})});
      },
      kDownloadFailed, kDamaged, "is not a JSON object"},
+    {"a good archive beside the cached one is good content",
+     [](auto& server, auto& folder, auto& package, auto& good, auto&) {
+         // The counterpart of the bad archive beside the cached one: the same shape, all of it true.
+         Publish2(server, folder, package, {good, ZipArchive({{kScene, kOtherScene}})});
+     },
+     "", "", ""},
     {"an archive of 10,000 entries is still good content",
      [](auto& server, auto& folder, auto& package, auto&, auto&) {
          std::vector<std::pair<std::string, std::string>> entries;
@@ -254,14 +284,45 @@
         Application::ResetQuit();
     }
 
-    // Runs one update to its end by stepping the runtime until the tracked task sets the flag. The
-    // flag is shared with the task, so it stays valid even if StepUntil gives up first. The
-    // updater is passed by address and must outlive the update.
-    void Update(NoUpdater& updater) {
+    // Runs `flow` to its end by stepping the runtime until the tracked task sets the flag. The
+    // flag is shared with the task, so it stays valid even if StepUntil gives up first.
+    void RunToEnd(Task<void> flow) {
         auto done = std::make_shared<bool>(false);
-        rt.scheduler().Start(test::Track(AssetPackageMgr::UpdatePackage(package, &updater), done), nullptr,
-                             "test");
-        EXPECT_TRUE(::test::StepUntil(rt, [done] { return *done; }));
+        rt.scheduler().Start(test::Track(std::move(flow), done), nullptr, "test");
+        ASSERT_TRUE(::test::StepUntil(rt, [done] { return *done; }));
+    }
+
+    // The updater is passed by address and must outlive the update.
+    void Update(NoUpdater& updater) { RunToEnd(AssetPackageMgr::UpdatePackage(package, &updater)); }
+
+    // Loads the scene of the package's active version, which makes that version the saved one.
+    void LoadPackageScene() { RunToEnd(AssetPackageMgr::LoadSceneAsync(kScene, false, package)); }
+
+    // Brings version 1 into the cache as the saved version. Everything later is compared with it, so
+    // callers stop when this fails.
+    void InstallVersion1() {
+        // The server's answers are set by path, so the base address is cut off the front of the full
+        // URL.
+        folder = AssetPackageMgr::GetHostServerURL(server.Url(), package).substr(server.Url().size());
+        PublishVersion(server, folder, package, "1", {good});
+        NoUpdater first;
+        Update(first);
+        ASSERT_TRUE(first.finished);
+        ResourcePackage* cached = packages.TryGetPackage(package);
+        ASSERT_NE(cached, nullptr);
+        // Loading the scene shows that version 1 can be used and was not merely downloaded; the
+        // saved version is checked after that.
+        ASSERT_NO_FATAL_FAILURE(LoadPackageScene());
+        ASSERT_EQ(cached->SavedManifestVersion(), "1");
+        canvas = HotUpdateCanvas::Instance.Get();
+        ASSERT_NE(canvas, nullptr);
+    }
+
+    // Offers version 1 by its version file and manifest alone, without the archive, so an update
+    // has to open the cached file.
+    void OfferCachedVersion() {
+        Serve(server, folder, package, "1",
+              test::ManifestJson(package, "1", {good}, {{kScene, good.name}}), {});
     }
 
     // Static, because it is called to initialize `packages` while the fixture is still being
@@ -274,9 +335,17 @@
     }
 
     const std::string package = "Hostile";
+    // Version 1's only archive.
+    const PublishedArchive good = ZipArchive({{kScene, kSceneText}});
     test::LoopbackHttpServer server;
+    // The package's folder on the server, as a path; set by InstallVersion1.
+    std::string folder;
     test::TempFolder dir{"hostile"};
+    const fs::path cache = dir.path / "cache" / package;
     PackageSystem packages{Options(dir.path)};
+    // The package system of a later session on the same cache, for the tests that start one. Like
+    // `packages` it outlives the runtime, so it need not be removed from the runtime's services.
+    std::unique_ptr<PackageSystem> nextSession;
     // NOTE: after the package system: the flows it ends hold downloaders of that system.
     Runtime rt{TERVANE_TEST_DATA_DIR};
     HotUpdateCanvas* canvas = nullptr;
@@ -287,46 +356,27 @@
 // later checks would have no cached version to compare with.
 TEST_P(HostileContentTest, TheUpdateFailsWithItsDialogAndTheCachedVersionStaysWhole) {
     const HostileCase& c = GetParam();
-    // The server's answers are set by path, so the base address is cut off the front of the full
-    // URL.
-    const std::string folder =
-        AssetPackageMgr::GetHostServerURL(server.Url(), package).substr(server.Url().size());
-    PublishedArchive good = ZipArchive({{kScene, kSceneText}});
-    server.Answer(folder + "/" + package + ".version", 200, "1\n");
-    server.Answer(folder + "/" + package + "_1.manifest.json", 200,
-                  test::ManifestJson(package, "1", {good}, {{kScene, good.name}}));
-    server.Answer(folder + "/" + good.name, 200, good.bytes, "application/octet-stream");
-    {
-        NoUpdater first;
-        Update(first);
-        ASSERT_TRUE(first.finished);
-        ResourcePackage* cached = packages.TryGetPackage(package);
-        ASSERT_NE(cached, nullptr);
-        auto loaded = std::make_shared<bool>(false);
-        // Loading the scene shows that version 1 can be used and was not merely downloaded; the
-        // saved version is checked after that.
-        rt.scheduler().Start(test::Track(AssetPackageMgr::LoadSceneAsync(kScene, false, package), loaded),
-                             nullptr, "test");
-        ASSERT_TRUE(::test::StepUntil(rt, [loaded] { return *loaded; }));
-        ASSERT_EQ(cached->SavedManifestVersion(), "1");
-    }
-    const fs::path cache = dir.path / "cache" / package;
+    ASSERT_NO_FATAL_FAILURE(InstallVersion1());
     // Taken before version 2 is published, to be compared byte for byte afterwards. The check for
     // empty text matters because a missing manifest would otherwise equal a missing one later.
     const std::string v1Manifest = ReadFile(cache / "manifest.json");
     ASSERT_FALSE(v1Manifest.empty());
-    canvas = HotUpdateCanvas::Instance.Get();
-    ASSERT_NE(canvas, nullptr);
+    const int fetched = server.RequestCount(folder + "/" + good.name);
 
     c.publish(server, folder, package, good, *packages.TryGetPackage(package));
     NoUpdater updater;
     Update(updater);
+    // Some rows list the cached archive in version 2 as well, truthfully or not.
+    EXPECT_EQ(server.RequestCount(folder + "/" + good.name), fetched)
+        << "the cached archive is not asked for again";
     ResourcePackage* p = packages.TryGetPackage(package);
     // Good content leaves the dialog closed. The checks below expect version 1 still in the cache,
     // so this branch returns before them.
     if (c.title.empty()) {
         EXPECT_TRUE(updater.finished);
         EXPECT_FALSE(canvas->HotUpdateMessage->activeSelf()) << canvas->TextHotUpdateDetail->text;
+        ASSERT_NE(p->ActiveManifest(), nullptr);
+        EXPECT_EQ(p->ActiveManifest()->version(), "2");
         return;
     }
     ASSERT_TRUE(canvas->HotUpdateMessage->activeSelf());
@@ -351,11 +401,7 @@
     EXPECT_LT(server.EndlessBytesSent(), int64_t(64) << 20);
     // The next update against the good server opens the cached version again.
     server.Reset();
-    // Only the version file and the manifest are answered again, not the archive, so the update
-    // has to open the cached file.
-    server.Answer(folder + "/" + package + ".version", 200, "1\n");
-    server.Answer(folder + "/" + package + "_1.manifest.json", 200,
-                  test::ManifestJson(package, "1", {good}, {{kScene, good.name}}));
+    OfferCachedVersion();
     // The failed update left its dialog open; it is closed by hand here, without pressing a button
     // that would reload or quit.
     canvas->HotUpdateMessage->SetActive(false);
@@ -370,16 +416,99 @@
     p->SetLimits(Options(dir.path).limits);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostileServer, HostileContentTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, and they must be unique, so two cases may not differ in
-                             // punctuation or spaces alone. The first becomes
-                             // "a10TBfileservedbyanendlessbody".
-                             std::string name;
-                             for (char ch : std::string(info.param.name))
-                                 if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                             return name;
-                         });
+// What follows a refused version 2. Runs only on the rows of the table that are refused.
+class HostileRecoveryTest : public HostileContentTest {
+  protected:
+    // Leaves version 1 in the cache, version 2 refused, the dialog closed again and a server without
+    // answers.
+    void RefuseVersion2() {
+        ASSERT_NO_FATAL_FAILURE(InstallVersion1());
+        ResourcePackage* cached = packages.TryGetPackage(package);
+        GetParam().publish(server, folder, package, good, *cached);
+        Update(refused);
+        ASSERT_FALSE(refused.finished);
+        ASSERT_TRUE(canvas->HotUpdateMessage->activeSelf());
+        // A case may have changed the limits, and version 3 needs room for a real download.
+        cached->SetLimits(Options(dir.path).limits);
+        server.Reset();
+        canvas->HotUpdateMessage->SetActive(false);
+    }
+
+    // Starts a package system that knows nothing but the cache folder, as after a restart of the app.
+    void StartNextSession() {
+        nextSession = std::make_unique<PackageSystem>(Options(dir.path));
+        rt.AddService(*nextSession);
+        AssetPackageMgr::SetPackageSystem(nextSession.get());
+    }
+
+    // Publishes a good version 3, which keeps the cached archive and adds one, and brings the package
+    // of `system`, the one in use, to it. The server must have been reset since version 1 was fetched.
+    void TakeVersion3(PackageSystem& system) {
+        // The extra entry makes this another archive than version 1's, with a scene known to load.
+        const PublishedArchive fixed = ZipArchive({{kScene, kSceneText}, {"Assets/fixed.txt", "fixed"}});
+        PublishVersion(server, folder, package, "3", {good, fixed});
+        NoUpdater updater;
+        Update(updater);
+        ASSERT_TRUE(updater.finished);
+        EXPECT_FALSE(canvas->HotUpdateMessage->activeSelf()) << canvas->TextHotUpdateDetail->text;
+        EXPECT_EQ(server.RequestCount(folder + "/" + good.name), 0) << "the cached archive is reused";
+        EXPECT_GT(server.RequestCount(folder + "/" + fixed.name), 0);
+        ResourcePackage* p = system.TryGetPackage(package);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->ActiveManifest(), nullptr);
+        EXPECT_EQ(p->ActiveManifest()->version(), "3");
+        // The new version is the saved one for certain only once a scene of it has loaded.
+        ASSERT_NO_FATAL_FAILURE(LoadPackageScene());
+        EXPECT_EQ(p->SavedManifestVersion(), "3");
+        EXPECT_EQ(ReadFile(cache / "version.txt"), "3");
+        EXPECT_EQ(ReadFile(cache / "files" / fixed.name), fixed.bytes);
+    }
+
+    // A member, because the dialog's answer handler may still refer to it after the update has ended.
+    NoUpdater refused;
+};
+
+TEST_P(HostileRecoveryTest, TheNextGoodVersionIsInstalledInTheSameSession) {
+    ASSERT_NO_FATAL_FAILURE(RefuseVersion2());
+    TakeVersion3(packages);
+}
+
+TEST_P(HostileRecoveryTest, ANewSessionOpensTheCachedVersionAndTakesTheNextGoodOne) {
+    ASSERT_NO_FATAL_FAILURE(RefuseVersion2());
+    StartNextSession();
+    OfferCachedVersion();
+    NoUpdater updater;
+    Update(updater);
+    ASSERT_TRUE(updater.finished);
+    EXPECT_FALSE(canvas->HotUpdateMessage->activeSelf()) << canvas->TextHotUpdateDetail->text;
+    EXPECT_EQ(server.RequestCount(folder + "/" + good.name), 0) << "nothing is downloaded again";
+    ResourcePackage* p = nextSession->TryGetPackage(package);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->ActiveManifest(), nullptr);
+    EXPECT_EQ(p->ActiveManifest()->version(), "1");
+    EXPECT_EQ(p->SavedManifestVersion(), "1");
+    TakeVersion3(*nextSession);
+}
+
+// The rows with a dialog; the others are good content, which leaves nothing to recover from.
+std::vector<HostileCase> RefusedCases() {
+    std::vector<HostileCase> refused;
+    for (const HostileCase& c : kCases)
+        if (!c.title.empty()) refused.push_back(c);
+    return refused;
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
+// so two cases may not differ in punctuation or spaces alone. The first becomes
+// "a10TBfileservedbyanendlessbody".
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string name;
+    for (char ch : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileServer, HostileContentTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(HostileServer, HostileRecoveryTest, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 }  // namespace
